DecodePng gets the colours wrong for 16-bit PNG files that carry no gamma or sRGB information. Their samples are treated as linear light and brightened on the way to 8 bits, so mid-tones come out washed out, while an 8-bit file with the same picture decodes correctly. Untagged 16-bit files should be read as sRGB, just as untagged 8-bit files are. Files that do state their gamma must keep being converted by it, and the error messages for unreadable files must stay as they are. An untagged 16-bit file that really holds linear samples will therefore come out darker than today.

DecodePng opens the file with png_image_begin_read_from_memory, sets image->format to PNG_FORMAT_BGRA, allocates the bitmap and calls png_image_finish_read. The format is the only thing it tells libpng about the conversion. PNG_FORMAT_BGRA means 8-bit sRGB components, so the output side is settled. The input side, that is, how the samples in the file are encoded, is left to libpng's defaults.

Those defaults depend on the bit depth. When a file has a gAMA or sRGB chunk, libpng uses it. When it has neither, samples of up to 8 bits are assumed to be sRGB, but 16-bit samples are assumed to be linear. libpng then applies a gamma curve to turn the supposedly linear values into sRGB. That default suits data the simplified API produces itself, but ordinary 16-bit files written by other programs usually hold sRGB-like values even when they do not say so.

The effect is large in the mid-tones. Take an opaque grey pixel with the 16-bit sample 0x8000. Today libpng reads it as half of linear light and the curve lifts it to about 186 out of 255. Read as sRGB it scales to 128, which is also what an 8-bit file storing 0x80 gives. A darker sample, 0x2000, comes out at about 99 today and should be 32. Full black and full white are fixed points of the curve, so an image made only of those two hides the fault.

Transparent pixels are affected too, because the curve is applied to the colour channels before PremultiplyInPlace runs. A red of 0x8000 with an alpha of 0x8000 currently arrives as a straight red of about 186 with alpha 128, and premultiplies to about 93. With the right reading the straight red is 128 and the premultiplied value is about 64. Alpha itself is not gamma-encoded, so it is 128 in both cases, and the premultiplication step needs no change.

libpng has a flag for exactly this, PNG_IMAGE_FLAG_16BIT_sRGB. It makes untagged 16-bit input default to sRGB, and it is only a default: a gAMA or sRGB chunk still takes precedence, so a 16-bit file that declares linear gamma is still converted. It has no influence on files of lower depth. I can therefore set it unconditionally and do not need to look at the bit depth or search for chunks myself.

I considered reading the pixels as 16-bit linear output and converting them to 8 bits here, but that needs a second, larger buffer and my own gamma code, and it would still begin from the wrong assumption about the input. Undoing the curve afterwards on 8-bit values would lose precision and would require knowing which files were affected. Telling libpng the right assumption before it converts anything avoids both problems.

The order of calls matters. png_image_begin_read_from_memory initialises the flags field as well as the format, so a flag set in the constructor next to image_.version would be silently lost. The present comment in DecodePng already explains this ordering for the format. Now that two settings depend on it, I want the ordering kept in PngImage, which already holds the rule about zeroing the structure before the first call. A BeginRead member opens the file and then sets the format and the flag, so they cannot be separated from the begin call.

FinishRead follows for symmetry and because both steps report failure in the same way. Today the text "The PNG image cannot be read: " plus libpng's message is written out twice in DecodePng. A private ThrowUnreadable member builds it once, with the same exception type and the same text. When it throws, the PngImage local in DecodePng is still unwound, so png_image_free runs as it does now. The bitmap is still allocated between the two steps, from the width and height that libpng reports, so an allocation failure also surfaces at the same point.

The change does have a cost. An untagged 16-bit file that really stores linear samples is decoded correctly today by luck, and it will come out too dark afterwards. Without a tag nothing in such a file distinguishes it from an sRGB one, so one of the two groups has to lose, and the sRGB group is probably far more common. A file whose only colour information is an embedded ICC profile that libpng does not recognise probably falls under the same default, and sRGB is the closer guess there too.

Since DecodeImage hands its bytes on to DecodePng, callers of the public function will see the corrected colours without doing anything. The API stays the same. The comments at the top of the file and above the helpers should state the sRGB assumption, because it is a decision about what the decoded pixels mean and not a detail of one call.

A test should decode a small 16-bit PNG without gAMA or sRGB that contains the sample 0x8000, and expect 128 with full alpha. A second case with the same samples and a gAMA chunk declaring linear gamma should still give a value near 186, which shows that the tag wins over the default. I would allow a small tolerance there, because libpng's gamma tables are approximate. An untagged 8-bit file with the sample 0x80 should decode to 128 before and after, and a truncated file should still raise ImageFormatError with the same prefix.

@@ -1,4 +1,5 @@
 // PNG through libpng's simplified API, which handles every bit depth, palette, transparency chunk and interlacing.
+// Decoded colours are sRGB. A file that does not state its gamma is taken as sRGB already, whatever its bit depth.
 #include <png.h>
 
 #include <bit>
@@ -14,15 +15,17 @@
 
 // Reads the size from a PNG header and converts between PNG bytes and premultiplied bitmaps in
 // memory. Decoding checks the header and the side limit before libpng starts or pixels are
-// allocated, then has libpng write straight-alpha BGRA into the bitmap and premultiplies it in
-// place. Encoding goes the other way through a straight-alpha copy. Both hold libpng's state in a
-// wrapper that frees it on return or throw, and report libpng's failures as ImageFormatError with
-// its message.
+// allocated, then has libpng write straight-alpha sRGB BGRA into the bitmap and premultiplies it
+// in place. Encoding goes the other way through a straight-alpha copy. Both hold libpng's state in
+// a wrapper that frees it on return or throw, and report libpng's failures as ImageFormatError
+// with its message.
 std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// png_image holds libpng state until png_image_free; this keeps that call on every path.
+// png_image holds libpng state until png_image_free; this keeps that call on every path. For reading
+// it also keeps the conversion settings in their place, after libpng's begin call and before its
+// finish call: BeginRead, then a bitmap of the size libpng reports, then FinishRead.
 class PngImage {
 public:
     // libpng requires the structure to be zeroed and its version set before the first call.
@@ -38,7 +41,30 @@
     png_image* get() { return &image_; }
     std::string Message() const { return image_.message; }
 
+    // Opens the file and settles what libpng converts it to. Both settings must follow the begin
+    // call, which fills in the file's own format and resets the flags.
+    void BeginRead(std::span<const std::uint8_t> bytes) {
+        if (!png_image_begin_read_from_memory(&image_, bytes.data(), bytes.size())) ThrowUnreadable();
+        // Replacing the file's own format asks libpng to convert.
+        image_.format = PNG_FORMAT_BGRA;
+        // Without this flag libpng takes 16-bit samples that come with no gamma information as
+        // linear light and brightens them. It is only a default: a gamma or sRGB chunk in the file
+        // still wins, and files of lower depth are not affected.
+        image_.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+    }
+
+    // Converts the pixels into the bitmap, which must have the width and height BeginRead found.
+    void FinishRead(Bitmap& bitmap) {
+        if (!png_image_finish_read(&image_, nullptr, bitmap.Bytes().data(), bitmap.StrideBytes(), nullptr)) {
+            ThrowUnreadable();
+        }
+    }
+
 private:
+    [[noreturn]] void ThrowUnreadable() const {
+        throw ImageFormatError("The PNG image cannot be read: " + Message());
+    }
+
     png_image image_;
 };
 
@@ -62,18 +88,11 @@
     if (!size) throw ImageFormatError("The PNG header is damaged");
     if (size->width > kMaxSide || size->height > kMaxSide) throw ImageAllocationError();
     PngImage image;
-    if (!png_image_begin_read_from_memory(image.get(), bytes.data(), bytes.size())) {
-        throw ImageFormatError("The PNG image cannot be read: " + image.Message());
-    }
-    // Must come between begin and finish: begin fills in the file's own format, and replacing it
-    // asks libpng to convert.
-    image->format = PNG_FORMAT_BGRA;
+    image.BeginRead(bytes);
     Bitmap bitmap(static_cast<int>(image->width), static_cast<int>(image->height));
     // BGRA bytes are the native 0xAARRGGBB word on a little-endian machine, straight alpha until premultiplied.
     static_assert(std::endian::native == std::endian::little, "pixel layout assumes a little-endian machine");
-    if (!png_image_finish_read(image.get(), nullptr, bitmap.Bytes().data(), bitmap.StrideBytes(), nullptr)) {
-        throw ImageFormatError("The PNG image cannot be read: " + image.Message());
-    }
+    image.FinishRead(bitmap);
     PremultiplyInPlace(bitmap);
     return bitmap;
 }
